Every successful print of AddedValueCalculationStatement that these tests check runs from 01/01/2026 to 31/12/2026, so a statement that ignored the months asked for and always took the whole year would still pass. Cover periods shorter than the year, one ending before December and one starting after January, so that amounts outside the requested months are shown to stay out of the results.

The `Imprimir` helper takes the model, the establishment and the company, but it writes `pCompetInicial` as 01/01/2026 and `pCompetFinal` as 31/12/2026 itself. A test that prints through it therefore cannot ask for anything but the full year. If the statement took only the year from those two parameters, the full-year totals, such as the office line ending in 900,00, would come out the same. The period is an input the user chooses, and a wrong one changes the added value that is declared.

I give `Imprimir` two trailing arguments, `inicio` and `fim`, whose defaults are the dates it uses now. Existing calls keep their meaning, and a shorter period needs only the extra arguments. Calling `Print` directly in the new test would also work, but it would repeat all five parameters for each of the three prints, and the helper exists to avoid that.

The fixture rows already suit this, so no new data is needed: the transfer of 300,00 at establishment 1/1 is dated in March, and establishment 2/2 moves only in January. With model 2 from 01/01/2026 to 28/02/2026, the transfer has to drop out. Over the full year the exclusions of the outputs in the office total are 400,00 and the added value is 900,00; up to February they become 100,00 and 1.200,00. For establishment 1/1 the sum is 1.000,00 less 100,00, minus 400,00 less 50,00, which gives 550,00. The same establishments still have movement, so the printed structure matches the full year and I can compare the whole list. Under the present helper this print cannot be requested at all.

Model 1 deserves its own check, because it probably gathers its blocks separately from the establishment lines of model 2. For 1/1 up to February I expect net outputs of 900,00, an added value of 550,00 and a heading that shows 01/01/2026 and 28/02/2026. I count those two result lines rather than pin every block, since the point here is the period and not the block layout. Using 28/02/2026, the last day of its month, keeps the expectation valid whether the statement takes the date as given or extends it to the month's end.

The start of the period needs a print of its own, as the first two both start in January. From 01/02/2026 to 31/12/2026 the total of company 1 must keep its 400,00 of exclusions and 450,00 of added value, because the March transfer is inside again, while the line of `0002 - Filial CWB` must be absent. I do not assert the office total there: only one company has movement, and whether the statement closes a single company with an office total still has to be checked. The comment at the top of the tests lists what they cover, so it gains the shorter period too.

@@ -1,6 +1,6 @@
 // The added-value statement: the CFOP blocks of model 1 with the net outputs, net entries and the added value, an
 // establishment after one whose last block matched nothing still printed whole, the establishment lines of model 2
-// with company and office totals, the three refusals; and the demo's year.
+// with company and office totals, periods shorter than the year, the three refusals; and the demo's year.
 #include <algorithm>
 
 #include "reports/declarations/common/testing/DeclarationFixture.h"
@@ -42,9 +42,10 @@
          {empresa, chave, cfop, estab, String(data), valor, excluido});
   }
   std::unique_ptr<declaracaotest::DeclarationRun> Imprimir(const char* modelo, const char* estab = "",
-                                                           const char* empresa = "") {
-    return Print({{"pCompetInicial", "01/01/2026"},
-                  {"pCompetFinal", "31/12/2026"},
+                                                           const char* empresa = "", const char* inicio = "01/01/2026",
+                                                           const char* fim = "31/12/2026") {
+    return Print({{"pCompetInicial", inicio},
+                  {"pCompetFinal", fim},
                   {"pModelo", modelo},
                   {"pCodigoEstab", estab},
                   {"pCodigoEmpresa", empresa}});
@@ -108,6 +109,31 @@
                    "TOTAL ESCRITÓRIO|1.900,00|400,00|650,00|50,00|900,00"}));
 }
 
+// The transfer of 1/1 is of March and the movement of 2/2 of January: a period ending in February leaves out the
+// first, one starting in February the second.
+TEST_P(AddedValueCalculationStatement, OnlyTheMonthsOfThePeriod) {
+  auto r = Imprimir("2", "", "", "01/01/2026", "28/02/2026");
+  EXPECT_EQ(r->Linhas(9, {"REmpresa", "RSaidasBase", "RSaidasExclusoes", "REntradasBase", "REntradasExclusoes",
+                          "RValorAdicionado"}),
+            (Lista{"0001 - Matriz|1.000,00|100,00|400,00|50,00|550,00",
+                   "0002 - Filial POA|200,00|0,00|0,00|0,00|200,00",
+                   "TOTAL EMPRESA 0001|1.200,00|100,00|400,00|50,00|750,00",
+                   "0002 - Filial CWB|700,00|0,00|250,00|0,00|450,00",
+                   "TOTAL ESCRITÓRIO|1.900,00|100,00|650,00|50,00|1.200,00"}));
+
+  auto m1 = Imprimir("1", "1", "1", "01/01/2026", "28/02/2026");
+  EXPECT_EQ(m1->Linhas(1, {"pDataInicial", "pDataFinal"}).front(), "01/01/2026|28/02/2026");
+  const Lista blocos = m1->Linhas(11, {"etiDescricao", "RValorContabil"});
+  EXPECT_EQ(std::count(blocos.begin(), blocos.end(), "(+) SAÍDAS - TOTAL LÍQUIDO|900,00"), 1);
+  EXPECT_EQ(std::count(blocos.begin(), blocos.end(), "(=) TOTAL DO VALOR ADICIONADO NO PERÍODO|550,00"), 1);
+
+  auto fev = Imprimir("2", "", "", "01/02/2026", "31/12/2026");
+  const Lista linhas = fev->Linhas(9, {"REmpresa", "RSaidasExclusoes", "RValorAdicionado"});
+  EXPECT_EQ(std::count(linhas.begin(), linhas.end(), "TOTAL EMPRESA 0001|400,00|450,00"), 1);
+  const Lista nomes = fev->Linhas(9, {"REmpresa"});
+  EXPECT_EQ(std::count(nomes.begin(), nomes.end(), "0002 - Filial CWB"), 0);
+}
+
 TEST_P(AddedValueCalculationStatement, Refusals) {
   const std::tuple<const char*, const char*, const char*, const char*> casos[] = {
       {"01/05/2026", "30/04/2026", "1", "Período inicial superior ao final."},
